The contract hours that a gas-day walk follows are handled differently for the two report sources. A database walk keeps its loaded hours in file-wide state, which any other look-up made meanwhile also reads. A grid walk goes through the daily grid again for every day. The rule for which recorded day decides the hour is repeated in four public functions. I want both sources to work the same way: a walk reads its hours once and owns them, and a separate contract-hour call reads its own day, even during a walk. Day windows, contract hours and public signatures must stay as they are.

WalkGasDays needs one fact per day: the contract hour that the daily archive records for that day. The hour decides when the next gas day starts, and DayWindowEnd is then measured back from that start. Today this fact comes through two unrelated paths, and the choice of path is spread over the helpers, four public functions and the loop itself.

On the database path, readWalkHours selects the daily records of the whole period and stores their hours in g_walkHours, an optional at namespace level. dayRecordHour looks there first and queries a single date with SelectDayRecord when the date is outside the stored range or nothing is stored. A local struct named Forget resets the optional when the walk ends, because hours left behind would answer later look-ups, even for another corrector.

That design works, but it is fragile. The stored hours carry no corrector identifier, and every call of dayRecordHour sees them, not just those of the loop. A walk started inside another walk's callback would replace the outer walk's hours and then drop them, after which the outer walk would query day by day again. The results depend on state that appears in no signature, and only the destructor keeps that state from leaking.

On the grid path nothing is loaded. gridDayHour starts at row 1 for every day of the walk and compares date texts until a row matches. For a date that has no suitable row, it goes through the whole grid. A walk over a 31-day month therefore makes 31 scans of the same rows, although the grid holds everything at the start and a single scan would do.

The third problem is repetition. ContractHourFromDay and ContractHourFromGrid differ only in the reader they call, and so do ShiftByContractHour and ShiftByContractHourFromGrid. Each of the four spells out that the day before the given date decides. The loop then branches on DaySource to pick between the last two.

I put the recorded hours into one small class, RecordedHours. It is constructed with a source and a date range, reads that range once, and answers one question: the hour of a date, or nothing. WalkGasDays holds it as a const local, so the hours live exactly as long as the walk and the Forget struct has no purpose any more. A nested walk gets its own object and cannot disturb the outer one's recorded hours.

The smaller alternative is to let the grid path fill g_walkHours as well. That removes the repeated scans, but the hidden state then has to remember which source filled it, and a grid look-up during a database walk could get the wrong answer. Passing a look-up function into the loop is another option, but the range and the map would still need an owner, so a class is the plainer form.

A separate call such as ShiftByContractHour uses the same class with a range of one day. Each source therefore has only one reader, and single look-ups cannot drift away from walks. For the database this means SelectDayRecords with both bounds on the same date instead of SelectDayRecord. The bounds are inclusive and the first record of a date is kept, so the hour should be the same. I should still confirm that the two selections treat a single date alike.

The two sources have slightly different rules, and I keep both. In the grid, a row whose day-parameter field is not 32 characters long is passed over, and the first row that has such a field decides, even when its hour does not decode. In the database, the first record of a date decides whatever its field looks like. The length test therefore stays in the grid reader, and try_emplace in the shared part gives the first-wins rule to both. Suppose the grid has two rows for the 5th, the first with an empty field and the second recording 09:00: the hour is 09:00 before and after. If the first row has 32 characters with "18" at offset 24, that is hour 24, and the date has no hour in either version.

One detail does change in the grid reader: it now parses each row's date into a QDate, where gridDayHour compared texts with SameDateText. A map needs a key, and ParseDateText followed by QDate::fromString is what the database reader already does. A cell such as "3.3.24" probably normalises to 03.03.2024 in both routines, and a test should confirm it. Dates that do not parse are skipped, so they can never become a key.

The fallback query for dates outside the loaded range disappears, so I have to be sure the loop never needs it. The loop passes s plus one day and the look-up steps back one day, so it always asks for the date of s. The loop condition keeps s.date() at or before lastDay. A shift moves the next start by less than 24 hours, so s always advances from PeriodBeg. Every date asked for lies between PeriodBeg and lastDay. I keep the spare day at each end, which also leaves the range of the database selection as it is.

Take a period that begins on the 5th with 10:00 in force, where the record of the 5th carries 09:00. Under the present code the first step offers the 6th at 10:00, the look-up for the 5th gives 09:00, secsTo gives -3600, and DayWindowStart becomes the 6th at 09:00. With DayEnd at 23 hours 59 minutes, the window of the 5th ends on the 6th at 08:59. The new code asks hours.of for the 5th, gets the same 09:00, and reaches the same start and end. Only the place where 09:00 comes from differs.

The order inside the start of a walk still matters. The window's text has to be saved before a recorded hour overwrites the field, because RestoreContractHour writes that saved copy back. With saving and taking the first hour in one function, the order is fixed in one body instead of being repeated by two callers. An invalid PeriodBeg or last day now returns before anything is read; with either one invalid the loop body does not run today, so the callback is still not called.

One consequence needs a check among the callbacks. A callback that itself calls ShiftByContractHour during a database walk used to be answered from the loaded hours; now it makes its own selection of the daily table and leaves that selection on one day. It gets the same hour, but a callback that also reads the daily selection would notice the move. I expect none does both, since the walk already hands over the window. Tests should pin an hour change in the middle of a period for both sources with equal windows, a date with two grid rows, a day without a record keeping the hour in force, and a walk nested in another walk's callback leaving the outer windows unchanged.

@@ -4,7 +4,9 @@
  * set them, and the row tests and WalkGasDays read them from there. ContractHourFromDay or
  * ContractHourFromGrid has to run before WalkGasDays, because they save the window's contract hour
  * in RepTables() and set PeriodBeg. The walk overwrites that window field when a recorded hour
- * differs from the one in force, so RestoreContractHour belongs after it.
+ * differs from the one in force, so RestoreContractHour belongs after it. The hours recorded day by
+ * day come from RecordedHours: each walk reads those of its period once, from the daily records or
+ * the daily grid, and they end with the walk.
  */
 #include "reports/ReportSelect.h"
 
@@ -48,75 +50,74 @@
 
 QTime hourOf(const QString& text) { return QTime::fromString(NormalizeTimeText(text), kHourFormat); }
 
-// The contract hour of the first daily-grid row of the date that carries a
-// day-parameter field.
-std::optional<QTime> gridDayHour(const QDate& date)
-{
-    const ArchiveGrid& g = grid(ArchiveKind::Daily);
-    const QString text = date.toString(kDayFormat);
-    // Row 0 is left out, as in the other grid scans. A row of the date without a 32-character
-    // field is passed over, but the first row that has one decides, even when its hour does not
-    // decode.
-    for (int r = 1; r < g.rowCount(); ++r)
-        if (g.cell(r, kDayParamColumn).size() == 32 && SameDateText(g.cell(r, 1), text))
-            return DayParamContractHour(g.cell(r, kDayParamColumn));
-    return std::nullopt;
-}
-
-// The contract hours of the daily records of the dates [first, last], read
-// with one query while a database walk runs.
-struct WalkHours {
-    QDate first, last;
-    std::map<QDate, std::optional<QTime>> hours;
-};
-// Filled only while WalkGasDays runs on the database; empty otherwise, and dayRecordHour then
-// queries each date.
-std::optional<WalkHours> g_walkHours;
-
-// The contract hour the daily record of the date carries.
-std::optional<QTime> dayRecordHour(const QDate& date)
-{
-    // Inside the loaded range the answer is final: a date missing from the map had no daily
-    // record, so no query is made for it.
-    if (g_walkHours && date >= g_walkHours->first && date <= g_walkHours->last) {
-        const auto it = g_walkHours->hours.find(date);
-        return it == g_walkHours->hours.end() ? std::nullopt : it->second;
-    }
-    if (!SelectDayRecord(RepChoices().corIdent, date.toString(kDayFormat)))
-        return std::nullopt;
-    return DayParamContractHour(ReadTableField(Kind::Day, 19));
-}
-
-// Reads the contract hours of the dates a walk may ask for.
-void readWalkHours(const QDate& first, const QDate& last)
-{
-    // The range is stored even when the selection finds nothing; the walk then gets "no hour" for
-    // these dates without asking the database again.
-    WalkHours w{first, last, {}};
-    if (SelectDayRecords(RepChoices().corIdent, first.toString(kDayFormat), last.toString(kDayFormat)))
+// The contract hours that one source records for the dates [first, last], read once when the
+// object is made. The owner keeps it as long as it needs the hours; nothing is shared.
+class RecordedHours {
+public:
+    RecordedHours(DaySource source, const QDate& first, const QDate& last)
+        : m_first(first), m_last(last)
+    {
+        if (source == DaySource::Database)
+            readRecords();
+        else
+            readGrid();
+    }
+
+    // Nothing for a date without a record, with a record that gives no hour, or outside the range.
+    std::optional<QTime> of(const QDate& date) const
+    {
+        const auto it = m_hours.find(date);
+        if (it == m_hours.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // The daily records of the report's corrector, with one query.
+    void readRecords()
+    {
+        if (!SelectDayRecords(RepChoices().corIdent, m_first.toString(kDayFormat), m_last.toString(kDayFormat)))
+            return;
         WalkSelection(Kind::Day, [&] {
-            const QDate d = QDate::fromString(ParseDateText(ReadTableField(Kind::Day, 7)), kDayFormat);
-            // try_emplace keeps the first record of a date, matching the first-row rule of the
-            // grid source.
-            w.hours.try_emplace(d, DayParamContractHour(ReadTableField(Kind::Day, 19)));
+            take(ReadTableField(Kind::Day, 7), ReadTableField(Kind::Day, 19));
             return true;
         });
-    g_walkHours = std::move(w);
-}
-
-void startWalk()
+    }
+
+    // The daily grid, with one scan. Row 0 is left out, as in the other grid scans. A row without a
+    // 32-character field is passed over, so a later row of the same date may still decide.
+    void readGrid()
+    {
+        const ArchiveGrid& g = grid(ArchiveKind::Daily);
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (g.cell(r, kDayParamColumn).size() == 32)
+                take(g.cell(r, 1), g.cell(r, kDayParamColumn));
+    }
+
+    void take(const QString& dateText, const QString& field)
+    {
+        const QDate d = QDate::fromString(ParseDateText(dateText), kDayFormat);
+        // try_emplace keeps the first field handed over for a date, even when its hour does not
+        // decode.
+        if (d.isValid() && d >= m_first && d <= m_last)
+            m_hours.try_emplace(d, DayParamContractHour(field));
+    }
+
+    QDate m_first, m_last;
+    std::map<QDate, std::optional<QTime>> m_hours;
+};
+
+// Starts a walk at the hour the source records for the day before the date.
+void startWalk(DaySource source, const QDateTime& date)
 {
     ReportTables& t = RepTables();
     // The text is saved before a recorded hour can overwrite the window field; RestoreContractHour
     // writes this copy back.
     t.SavedContractHour = ContractHourText().left(5);
     t.ContractHourTime = t.PrevContractHourTime = hourOf(t.SavedContractHour);
-}
-
-void takeFirstHour(const std::optional<QTime>& hour, const QDateTime& date)
-{
-    ReportTables& t = RepTables();
-    if (hour) {
+
+    const QDate before = date.date().addDays(-1);
+    if (const std::optional<QTime> hour = RecordedHours(source, before, before).of(before)) {
         t.ContractHourTime = t.PrevContractHourTime = *hour;
         SetContractHourText(hour->toString(kHourFormat));
     }
@@ -126,9 +127,12 @@
     St().PeriodBeg = NaiveDateTime(date.date(), hourOf(ContractHourText()));
 }
 
-void shiftBy(const std::optional<QTime>& hour, QDateTime t)
+// As t is the start of the next day, the day before it is the one being walked, and its record
+// decides when the next one starts.
+void shiftBy(const RecordedHours& hours, QDateTime t)
 {
     ReportTables& r = RepTables();
+    const std::optional<QTime> hour = hours.of(t.date().addDays(-1));
     if (hour) {
         r.ContractHourTime = *hour;
         // Only a change moves the start. With 10:00 in force and 09:00 recorded, secsTo gives
@@ -141,6 +145,13 @@
         }
     }
     r.DayWindowStart = t;
+}
+
+// A single shift outside the loop of WalkGasDays: only the one day it depends on is read.
+void shiftOnce(DaySource source, const QDateTime& t)
+{
+    const QDate day = t.date().addDays(-1);
+    shiftBy(RecordedHours(source, day, day), t);
 }
 
 bool anyRow(const ArchiveGrid& g, const std::function<bool(int row)>& test)
@@ -277,24 +288,13 @@
 
 void SetContractHourText(const QString& text) { CorrWin().setText(kContractHourField, text); }
 
-void ContractHourFromDay(const QDateTime& date)
-{
-    // startWalk comes first because takeFirstHour may overwrite the window field it saves.
-    startWalk();
-    takeFirstHour(dayRecordHour(date.date().addDays(-1)), date);
-}
-
-// As t is the start of the next day, the day before it is the one being walked, and its record
-// decides when the next one starts.
-void ShiftByContractHour(const QDateTime& t) { shiftBy(dayRecordHour(t.date().addDays(-1)), t); }
-
-void ContractHourFromGrid(const QDateTime& date)
-{
-    startWalk();
-    takeFirstHour(gridDayHour(date.date().addDays(-1)), date);
-}
-
-void ShiftByContractHourFromGrid(const QDateTime& t) { shiftBy(gridDayHour(t.date().addDays(-1)), t); }
+void ContractHourFromDay(const QDateTime& date) { startWalk(DaySource::Database, date); }
+
+void ShiftByContractHour(const QDateTime& t) { shiftOnce(DaySource::Database, t); }
+
+void ContractHourFromGrid(const QDateTime& date) { startWalk(DaySource::Grid, date); }
+
+void ShiftByContractHourFromGrid(const QDateTime& t) { shiftOnce(DaySource::Grid, t); }
 
 // Measured back from the next start, not forward from the day's own, so a changed contract hour
 // moves the end of the window. For a day from the 5th 10:00 with the next start on the 6th 09:00,
@@ -317,20 +317,14 @@
     // PeriodEnd; the walk ends with the period's last gas day.
     const QDate lastDay = LastGasDay(hourOf(RepTables().SavedContractHour));
     QDateTime s = St().PeriodBeg;
+    if (!s.isValid() || !lastDay.isValid())
+        return;
     // The walk looks up the date of s itself, since s plus one day is stepped back by a day again;
-    // the loaded range covers those dates with one spare day at each end.
-    if (source == DaySource::Database && s.isValid() && lastDay.isValid())
-        readWalkHours(s.date().addDays(-1), lastDay.addDays(1));
-    // The destructor drops the loaded hours on every way out, including a stop by the callback.
-    // Left behind, they would answer later lookups, even for another corrector.
-    struct Forget {
-        ~Forget() { g_walkHours.reset(); }
-    } forget;
+    // s only moves forward and stops at lastDay, so the range covers every look-up, with one spare
+    // day at each end.
+    const RecordedHours hours(source, s.date().addDays(-1), lastDay.addDays(1));
     while (s.isValid() && s <= St().PeriodEnd && s.date() <= lastDay) {
-        if (source == DaySource::Database)
-            ShiftByContractHour(s.addDays(1));
-        else
-            ShiftByContractHourFromGrid(s.addDays(1));
+        shiftBy(hours, s.addDays(1));
         // Kept in a local, so a callback that changes DayWindowStart cannot alter the step to the
         // next day. The shift above has to come first, as DayWindowEnd is computed from its
         // result.
